When the corner accuracy check on the rendered scene fails, it reports only how many corners matched and the number required. It does not say which frame fell short, which ground-truth corners had no match, or how far away the closest detected corner was. A failure should name the frame and, when too few corners are found, list each missed corner with its id, position and nearest distance. The measurement also has no tests of its own, so please cover it with small hand-made cases: the match radius, the median, and the limits of the search area.

`accuracy_of` goes through the ground-truth corners, skips those that are not visible or lie outside the search area, and computes `best`, the distance to the closest vertex of the record, for each of the others. When `best` is at most `kMatchRadius`, the corner counts as found and its distance goes into `errors`. When it is larger, nothing happens: the id, the position and `best` are all discarded. Only the totals and the median reach the caller.

The scene test then compares `a.found` with `0.8 * a.truth` and adds no message. If 90 of 130 corners matched, googletest would print 90 against 104 and the two expressions. That does not say whether the 40 missed corners sit together on one side of the image, are spread evenly, or lie just beyond the radius. These cases point to different causes in the detector. The loop over `k` also sets no trace, so the failure does not say which of the two frames it belongs to.

I want to keep this information where it is already computed. `Accuracy` gets a `missed` list with the id, the position and the nearest distance of each unmatched corner, and the matching branch gets an `else` that fills it. The alternative is a second pass in the test that searches for unmatched corners after a failure. It would have to repeat the visibility, border and disc conditions, and the two copies could drift apart. With one pass, the list always agrees with the counts: each counted corner is either in `found` or in `missed`.

`missed_text` turns the list into text, and the scene test streams it into the `EXPECT_GE` on the found count. googletest evaluates a streamed message only when the check fails, so a passing run does not build the text. I do not attach it to the median check, because a high median concerns the corners that did match and the missed ones would not explain it. The frame trace goes at the top of the loop body, so it covers the truth count, the found count and the median alike. The thresholds 100, 0.8 and 2.0 stay as they are.

The start value of `best` needs attention once it can be printed. Today it is `1e9`, which is harmless because it is only compared with the radius. With an empty record, it would appear in the message as a distance of 1e+09 pixels, which looks like a measurement. I start from infinity instead, so the text reads `inf` when there is no vertex at all. The comparison with `kMatchRadius` gives the same result for both start values, so no count changes.

The measurement decides whether the scene test passes, so it deserves cases whose answers can be worked out by hand. The first has four visible corners at (100, 100), (200, 100), (300, 200) and (400, 200), with vertices that are 1, 3, 2 and 4 pixels away from them. The present code gives truth 4, found 3 and median 2, and the fourth corner leaves no trace beyond the difference between the counts. The new code gives the same three numbers and also the line `4 at (400, 200), nearest 4 px away`. The vertex at exactly 3 pixels matters here, because it pins the comparison as inclusive.

The second case covers the search area with an empty record on a 640 by 480 image. A corner at (320, 8) lies on the border limit and counts, while those at y 7 and y 472 are rejected by the border condition alone. A corner at (10, 240) is exactly 310 pixels from the centre, which equals the disc's radius. It counts because the condition rejects only larger distances. The corner at (20, 100) is inside the border but outside the disc, and an occluded corner at the centre is not visible. That leaves truth 2 and found 0, and both counted corners appear in the text with `inf`.

All coordinates in these cases are small whole numbers, so the `float` fields of `Vertex` hold them exactly and each vertex is offset along one axis only. The distances are therefore exact, and comparing the complete text is safe. The default stream format prints such values without decimals, while real scene positions get up to six significant digits, which is enough to find a corner in the image.

I leave one property of the matching alone: the same vertex may serve two ground-truth corners that lie close together. Requiring a separate vertex for each corner would be a stricter measure and could change the found count on the real scene. That would need its own look at the detector's results, whereas this work only makes the existing measure explain itself and fixes its limits in tests.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "ccorner5_support.h"
@@ -18,11 +21,19 @@
     int truth = 0;
     int found = 0;
     double median = 0.0;
+    // A counted corner without a match; `nearest` is the distance to the
+    // closest corner of the record, infinite when the record is empty.
+    struct Miss {
+        int id;
+        double x, y, nearest;
+    };
+    std::vector<Miss> missed;
 };
 
 // Visible ground-truth corners inside the step's search area (the centred
 // disc and 8 pixels from the border) against the corners of the record:
-// how many have a corner within kMatchRadius, and the median distance of those.
+// how many have a corner within kMatchRadius, the median distance of those, and
+// which ones have none.
 Accuracy accuracy_of(const std::vector<scene::CornerView>& views, const std::vector<Vertex>& found,
                      int width, int height) {
     Accuracy a;
@@ -32,11 +43,13 @@
         if (!v.visible() || v.x < 8 || v.y < 8 || v.x > width - 9 || v.y > height - 9) continue;
         if ((v.x - cx) * (v.x - cx) + (v.y - cy) * (v.y - cy) > radius * radius) continue;
         ++a.truth;
-        double best = 1e9;
+        double best = std::numeric_limits<double>::infinity();
         for (const Vertex& f : found) best = std::min(best, std::hypot(f.x - v.x, f.y - v.y));
         if (best <= kMatchRadius) {
             ++a.found;
             errors.push_back(best);
+        } else {
+            a.missed.push_back({v.id, v.x, v.y, best});
         }
     }
     if (!errors.empty()) {
@@ -46,7 +59,47 @@
     return a;
 }
 
+// The missed corners, one per line, for failure messages.
+std::string missed_text(const Accuracy& a) {
+    std::ostringstream text;
+    text << "missed corners:";
+    for (const Accuracy::Miss& m : a.missed) {
+        text << "\n  " << m.id << " at (" << m.x << ", " << m.y << "), nearest " << m.nearest << " px away";
+    }
+    return text.str();
+}
+
+scene::CornerView visible_corner(int id, double x, double y) {
+    return {id, x, y, 1.0, true, true, false};
+}
+
 }  // namespace
+
+TEST(CornerAccuracy, MatchesUpToTheRadiusAndNamesTheMissedCorner) {
+    const std::vector<scene::CornerView> views = {visible_corner(1, 100, 100), visible_corner(2, 200, 100),
+                                                  visible_corner(3, 300, 200), visible_corner(4, 400, 200)};
+    // 1, 3, 2 and 4 px away.
+    const std::vector<Vertex> found = {{101, 100, 0}, {203, 100, 0}, {300, 202, 0}, {404, 200, 0}};
+    const Accuracy a = accuracy_of(views, found, 640, 480);
+    EXPECT_EQ(a.truth, 4);
+    EXPECT_EQ(a.found, 3);
+    EXPECT_DOUBLE_EQ(a.median, 2.0);
+    EXPECT_EQ(missed_text(a), "missed corners:\n  4 at (400, 200), nearest 4 px away");
+}
+
+TEST(CornerAccuracy, CountsOnlyVisibleCornersInsideTheSearchArea) {
+    // The disc has radius 310 about (320, 240): 1 and 2 lie on the limits,
+    // 3 and 4 beyond the border's, 5 outside the disc, 6 is hidden.
+    std::vector<scene::CornerView> views = {visible_corner(1, 320, 8), visible_corner(2, 10, 240),
+                                            visible_corner(3, 320, 7), visible_corner(4, 320, 472),
+                                            visible_corner(5, 20, 100), visible_corner(6, 320, 240)};
+    views.back().occluded = true;
+    const Accuracy a = accuracy_of(views, {}, 640, 480);
+    EXPECT_EQ(a.truth, 2);
+    EXPECT_EQ(a.found, 0);
+    EXPECT_EQ(missed_text(a),
+              "missed corners:\n  1 at (320, 8), nearest inf px away\n  2 at (10, 240), nearest inf px away");
+}
 
 TEST(CornerStepOnScene, FindsTheVisibleTextureCornersPrecisely) {
     const scene::SceneSequence& s = shared_scene(640, 480, 2);
@@ -67,9 +120,10 @@
         const auto data = step.out.ofType(CT_DATA);
         ASSERT_EQ(data.size(), 2u) << output;
         for (size_t k = 0; k < data.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
             const Accuracy a = accuracy_of(s.views[k], vertices_of(data[k]->item), 640, 480);
             ASSERT_GT(a.truth, 100);
-            EXPECT_GE(a.found, 0.8 * a.truth);
+            EXPECT_GE(a.found, 0.8 * a.truth) << missed_text(a);
             EXPECT_LT(a.median, 2.0);
         }
     }
